The failing-host tests can only break a host operation for good: once it is broken, every call of it fails until it is mended. So no test here shows what happens when a single script fails among working ones, which is the likelier case in practice. Please let a test make one chosen call fail while the calls before and after it work, for refusing and throwing hosts alike. Then cover Panel's OnLeftDown alone not compiling, its OnUnload alone not compiling, and one failed press script between two that run.

The host in this test has one switch. `Break` stores an operation name in `m_Broken` and a way of failing in `m_Fault`, and `Fails` compares the name on each call. If the name matches, the call throws or `Fails` returns true, and it does so on every later call as well, until `Break` is called with another name. The fixture's `Mend` does this by passing an empty name.

That is enough to show what happens when nothing compiles or nothing runs, but it cannot express a mixed situation. Loading an interface compiles several scripts inside one call, so the test gets no chance to call `Mend` between two of them. A toolkit that dropped all of an element's events because one failed to compile would therefore still satisfy a check in which every compile fails.

What is missing is a fault that hits one chosen call. I address that call by position: a number of calls to let through, then one failure, then normal service. With `CompileAtom` broken and one call spared, the first compile works, the second fails and the rest work. Panel's `OnUnload` is compiled before its `OnLeftDown`, so sparing one call hits `OnLeftDown`, and sparing none hits `OnUnload`.

The alternative is to choose the call by what it carries, for example by searching the source given to `CompileAtom` for an event name. That reads better in a test, but it works for only one operation and ties the host to the exact form of the source text. A count serves every operation that goes through `Fails`. Its drawback is that it depends on the compile order, so the tests also check the printed line, which names the event. If the order ever changes, the test fails on that line instead of quietly testing another event.

I keep `Break` as it is for its present users and add `BreakOne` beside it. `BreakOne` calls `Break` first and then sets `m_Spared` and `m_Once`. `Break` itself resets both, so a permanent fault, or a mend, that follows an unfinished single fault does not inherit its count. Without that reset, a later `Break` could let calls through that the test expects to fail.

The order inside `Fails` matters. An operation whose name does not match returns before the counter is touched, so calls of other operations do not use up the spared ones. When the fault is due and `m_Once` is set, `m_Broken` has to be cleared before the throw, because nothing after the throw is executed. If it were cleared afterwards, the refusing variant would mend itself and the throwing one would go on failing. The exception message is built from the `operation` parameter and not from `m_Broken`, so clearing the member does not affect it. Since `Fails` now changes state, it can no longer be `const`.

Take three presses on Panel as an example. With `Break("ExecuteAtom")` before the first, `Fails` returns true or throws for all three, and the recorded runs are empty each time. With `BreakOne("ExecuteAtom", 1)`, the first call finds `m_Spared` at 1, lowers it to 0 and runs, which gives `"panel "`. The second finds 0, clears the name and fails, which gives an empty text. The third no longer matches the name and gives `"panel "` again. All three presses should be taken, since a script that does not run still takes its event.

For compiling, the first new test spares one call. It expects exactly one line, `OnLeftDown embedded script failed to load`, and a press that nobody takes. A key sent to Part must still give `"part "`, and deleting Panel must still run its `OnUnload` and give `"panel "`. This shows that neither the element's `OnUnload` nor its child's event is lost with the failed one.

The second compile test spares none, so only `OnUnload` is lost. The press is then taken and gives `"panel "`, while deletion runs nothing and still removes the element, which `FindElement` confirms by returning null. The two tests together cover a failure at the very first compile and one in the middle, which are also the two paths through the counter: zero spared and more than zero.

Each new case is a `TEST_P` and passes `GetParam()` on through the fixture, so it covers both the refusing and the throwing host. I leave out the case where Part's own `OnKeyDown` fails to compile, because where the key goes then is a question of routing and not of failing scripts. Nothing outside the tests changes, and the existing cases keep calling `Break` and `Mend` in the same way.

@@ -33,6 +33,16 @@
     {
         m_Broken = operation;
         m_Fault = fault;
+        m_Spared = 0;
+        m_Once = false;
+    }
+
+    // Lets so many calls of the operation through, breaks the one after them, and then mends itself.
+    void BreakOne(std::string_view operation, Fault fault, u32 spared)
+    {
+        Break(operation, fault);
+        m_Spared = spared;
+        m_Once = true;
     }
 
     bool LocateFile(const char* name, char* path) override { return m_Files.LocateFile(name, path); }
@@ -59,10 +69,17 @@
     HostBooks Books;
 
 private:
-    bool Fails(std::string_view operation) const
+    bool Fails(std::string_view operation)
     {
         if (operation != m_Broken)
             return false;
+        if (m_Spared > 0) {
+            --m_Spared;
+            return false;
+        }
+        // Before the throw, so that both faults mend themselves.
+        if (m_Once)
+            m_Broken.clear();
         if (m_Fault == Fault::Throws)
             throw std::runtime_error(std::string(operation));
         return true;
@@ -71,6 +88,8 @@
     TestHost& m_Files;
     std::string m_Broken;
     Fault m_Fault = Fault::Refuses;
+    u32 m_Spared = 0; // calls of the broken operation that still work
+    bool m_Once = false;
 };
 
 class FailingScriptHostTest : public ToolkitTest, public testing::WithParamInterface<Fault>
@@ -101,6 +120,7 @@
     }
 
     void Break(const char* operation) { m_Host.Break(operation, GetParam()); }
+    void BreakOne(const char* operation, u32 spared) { m_Host.BreakOne(operation, GetParam(), spared); }
     void Mend() { m_Host.Break("", GetParam()); }
 
     static bool PressPanel()
@@ -142,6 +162,33 @@
     EXPECT_EQ("", TakeRuns());
 }
 
+TEST_P(FailingScriptHostTest, AnEventThatAloneDoesNotCompileLeavesTheOthers)
+{
+    // Panel's OnUnload is compiled first, and its OnLeftDown second.
+    BreakOne("CompileAtom", 1);
+    LoadPanel();
+    EXPECT_EQ("PrintLine \"OnLeftDown embedded script failed to load\"\n", m_Host.TakeCalls());
+    EXPECT_FALSE(PressPanel());
+    EXPECT_EQ("", TakeRuns());
+    g_UIManager.SetFocusElement(&Element("Part@Panel"));
+    EXPECT_TRUE(g_UIManager.OnKeyDown('A'));
+    EXPECT_EQ("part ", TakeRuns());
+    Element("Panel").Parent->DeleteChild(&Element("Panel"));
+    EXPECT_EQ("panel ", TakeRuns());
+}
+
+TEST_P(FailingScriptHostTest, AnOnUnloadThatAloneDoesNotCompileIsMissedAtTheEndOnly)
+{
+    BreakOne("CompileAtom", 0);
+    LoadPanel();
+    EXPECT_EQ("PrintLine \"OnUnload embedded script failed to load\"\n", m_Host.TakeCalls());
+    EXPECT_TRUE(PressPanel());
+    EXPECT_EQ("panel ", TakeRuns());
+    Element("Panel").Parent->DeleteChild(&Element("Panel"));
+    EXPECT_EQ(nullptr, g_UIManager.FindElement("Panel"));
+    EXPECT_EQ("", TakeRuns());
+}
+
 TEST_P(FailingScriptHostTest, AScriptThatDoesNotRunTakesItsEventAndRunsTheNextTime)
 {
     LoadPanel();
@@ -156,6 +203,17 @@
     Mend();
     EXPECT_TRUE(PressPanel());
     EXPECT_EQ("panel ", TakeRuns());
+}
+
+TEST_P(FailingScriptHostTest, ARunThatFailsBetweenTwoOthersIsTheOnlyOneMissing)
+{
+    LoadPanel();
+    BreakOne("ExecuteAtom", 1);
+    // Every press is taken, whether its script runs or not.
+    for (const char* runs : {"panel ", "", "panel "}) {
+        EXPECT_TRUE(PressPanel());
+        EXPECT_EQ(runs, TakeRuns());
+    }
 }
 
 TEST_P(FailingScriptHostTest, AnElementWhoseOnUnloadDoesNotRunIsDeletedAllTheSame)
